The options dialog tests say too little about when options.ini must stay as it is. Please cover three more situations. Leaving the dialog with Cancel or with Escape while a saved file exists must keep that file byte for byte. A line break in the port must be refused with an error box, as one in the host is, and no port may be stored. A crossfade out of range must hold back the host typed with it, and correcting the crossfade must then save and send. Otherwise a regression could overwrite an operator's settings unnoticed. The dialog itself should not change.

The options dialog edits two kinds of setting at once. Host and port live in options.ini in the current directory, while the crossfade belongs to the service and travels as a "cfd" line. One OK button handles both, so the risky moments are those where the operator leaves without OK, or where OK refuses one of the values. In those moments the file has to stay as it was, and that is the promise I want the tests to pin down.

The slot list already has a case for Cancel, CancelWritesNothingButTypedValuesAreUsed, but its name speaks of writing nothing and of using the typed values. It probably runs without a saved file, so I want a case where a file is there to be damaged. No slot name near it mentions Escape either. Escape matters because it does not go through Button2: QDialog handles the key itself and calls reject(), so a click on Cancel does not prove that path.

The new CancelAndEscapeKeepTheSavedFile starts from a file holding saved.host and 1234. It types cancelled.host and port 1, clicks Button2, and expects the bytes "[MAIN]\r\nhost=saved.host\r\nport=1234\r\n". I compare the whole content rather than reading single keys, because a rewrite that loses a line or changes a line end would otherwise pass.

The same test then opens the dialog again and checks that the host field shows saved.host, since the dialog loads its fields from the file at every showing. This makes the second half independent of what was typed in the first. It types escaped.host, sends Escape to the field and expects the same bytes. It also expects the field to keep escaped.host, because the two fields are the live settings that every connect reads, and Escape should not treat them differently from Cancel.

For line breaks, the present lines of LineBreakInAValueIsRefused make one click, expect one box, a dialog that is still visible and no options.ini, and then reject the dialog. That covers one bad value. The port is a separate value with a separate write, so a check that guards only the host would leave it open. I continue in the same test, with a harmless host, player.local, and the port "775\nhost=other". Stored as it is, that port would become two lines, port=775 and host=other. The second click must raise the box count to 2 and leave the dialog visible.

I deliberately do not repeat the missing-file check after the second click. IniFile::WriteString changes one value per call and throws for a value with a line break, leaving the file as it was before that call. The dialog probably writes the host first, so a file holding only the good host may exist by then. Whether that is desirable is a separate question. What certainly has to hold is that no port is stored, so I read the port with the default "unset" and expect "unset" back. A port written with its line break would read as 775 and fail the check.

For the crossfade, the last test ends with a loop that accepts "cfd 3" as the only crossfade line the server has received, so wrong sends are already watched there. The other half of a refusal, that the host is not saved either, deserves a test that starts without a file. CrossfadeOutOfRangeSavesAndSendsNothing connects, types player.local as the host and 10.5 as the crossfade, and clicks OK. It expects one box, a visible dialog and no options.ini. If the dialog saved first and validated afterwards, the file would exist at that point.

Checking right after the click that the server has received nothing would prove little, because a line could still be on its way. So the test corrects the crossfade to 1.5, clicks OK again and waits for "cfd 1.5". Lines arrive in order, so a "cfd" line from the refused click would be in Received by then, and the loop would report it. The second click also shows that the refusal was not final: the dialog closes and the host reads back as player.local.

I considered a data-driven test with a row for each way out and each bad value. The expectations differ too much for that: one case compares bytes, one reads a single key and one needs a connected client and its server. Flags in the rows would hide what each case promises. Plain tests in the style of the neighbouring ones are easier to read when they fail.

Nothing outside the tests has to change, and no new include is needed. Options(), ReadOptionsFile(), WriteOptions() and the connected client supply what the cases use. The two new slots stand next to related ones in the class, and the existing checks stay as they are.

@@ -24,12 +24,14 @@
     void OkWritesHostThenPort();
     void OkKeepsOtherLinesOfTheFile();
     void CancelWritesNothingButTypedValuesAreUsed();
+    void CancelAndEscapeKeepTheSavedFile();
     void ShowingReloadsTheFile();
     void FileOfTheCurrentDirectoryAtTheMomentOfAccess();
     void WriteFailureShowsErrorAndKeepsDialogOpen();
     void ReadFailureShowsError();
     void LineBreakInAValueIsRefused();
     void CrossfadeFollowsTheServiceAndOkSendsAChange();
+    void CrossfadeOutOfRangeSavesAndSendsNothing();
 };
 
 namespace {
@@ -115,6 +117,29 @@
     QCOMPARE(client.Watcher.Boxes.size(), std::size_t(0));
 }
 
+void OptionsTest::CancelAndEscapeKeepTheSavedFile() {
+    const QByteArray saved("[MAIN]\r\nhost=saved.host\r\nport=1234\r\n");
+    TTempWorkDir dir;
+    WriteOptions("saved.host", "1234");
+    TfOptions dialog;
+    dialog.open();
+    dialog.edHost->setText("cancelled.host");
+    dialog.edPort->setText("1");
+    QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(ReadOptionsFile(), saved);
+    // The new showing drops what was typed before Cancel.
+    dialog.open();
+    QCOMPARE(dialog.edHost->text(), QString("saved.host"));
+    dialog.edHost->setText("escaped.host");
+    // Escape closes the dialog without going through Button2, so it needs a check of its own.
+    QTest::keyClick(dialog.edHost, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(ReadOptionsFile(), saved);
+    // As after Cancel, the typed host stays in the field for the next connect.
+    QCOMPARE(dialog.edHost->text(), QString("escaped.host"));
+}
+
 void OptionsTest::ShowingReloadsTheFile() {
     TTempWorkDir dir;
     WriteOptions("saved.host", "1234");
@@ -198,6 +223,14 @@
     QCOMPARE(watcher.Boxes.size(), std::size_t(1));
     QVERIFY(dialog.isVisible());
     QVERIFY(!QFile::exists(dir.FilePath("options.ini")));
+    // The port is refused too. The good host may be in the file by then, so only the port is
+    // checked: none is stored.
+    dialog.edHost->setText("player.local");
+    dialog.edPort->setText("775\nhost=other");
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    QCOMPARE(watcher.Boxes.size(), std::size_t(2));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(Options().ReadString("MAIN", "port", "unset"), std::string("unset"));
     dialog.reject();
 }
 
@@ -233,5 +266,27 @@
         QVERIFY2(!line.startsWith("cfd ") || line == "cfd 3", line.constData());
 }
 
+// A refused crossfade holds back the host typed with it; once it is corrected, OK does both.
+void OptionsTest::CrossfadeOutOfRangeSavesAndSendsNothing() {
+    TConnectedClient client;
+    QVERIFY(client.Connect());
+    auto& dialog = *client.Windows.fOptions;
+    dialog.open();
+    dialog.edHost->setText("player.local");
+    dialog.edCrossfade->setText("10.5");
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    QCOMPARE(client.Watcher.Boxes.size(), std::size_t(1));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!QFile::exists(client.WorkDir.FilePath("options.ini")));
+    dialog.edCrossfade->setText("1.5");
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    QVERIFY(client.Server.WaitForLine("cfd 1.5"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(Options().ReadString("MAIN", "host", "unset"), std::string("player.local"));
+    // A line sent by the refused click would have arrived before "cfd 1.5".
+    for (const auto& line : client.Server.Received)
+        QVERIFY2(!line.startsWith("cfd ") || line == "cfd 1.5", line.constData());
+}
+
 QTEST_MAIN(OptionsTest)
 #include "OptionsTest.moc"
